The connection string fuzz target reads strings as they arrive, but it never tests the step that writes a value into one. Nothing directly checks that a value quoted by `ConnectionString::braceQuoted` reads back whole, or that `odbcValue` quotes where it must and leaves a plain value plain. A mistake there would corrupt a password or disturb the neighbouring keywords. Please let an input carry an optional fourth NUL-separated part, a value to be quoted, and check both kinds of quoting with it. Inputs without that part should use the password instead, so that existing inputs stay useful.

The target takes a connection string and, after NUL bytes, a user name and a password. `LLVMFuzzerTestOneInput` hands the string to `checkMasking`, `checkSealing` and `checkOdbc`, and only the last of these receives the user name and password. All three begin with a finished string. None of the three calls isolates the opposite direction, where a bare value has to be written so that the parser gives the same value back.

That direction has a clear contract in the headers. `ConnectionString::braceQuoted` promises a value that reads back whole, using braces with a closing brace doubled. `odbcValue` promises to quote only when the value contains ";", "{", "}" or "=", starts with a quote, or has blanks at either end, because several drivers do not read braces. These two promises are precise enough to become properties, and a fuzzer is good at finding the odd brace sequence that breaks them.

I could quote the connection string itself as the value, but then one piece of bytes would serve two unrelated purposes, and the fuzzer could not vary the value without varying the string. A fourth NUL-separated part fits the input format that the header comment already describes. When it is missing, the password takes its place, because a password is the most likely value to hold awkward characters. An input with three parts therefore exercises the new checks without being rewritten. A fourth part that is present but empty counts as an empty value, and the password is not used for it.

For the brace form I place the quoted value between two fixed pairs, `Server=a` and `Database=b`, under the key `PWD`. Reading back only the value would miss a closing brace that swallows the next keyword, so I also require exactly three pairs and unchanged neighbours. I keep the neighbours fixed instead of using the fuzzed string, because a malformed string next to the value would make it unclear which of the two is at fault.

Take the value `a;b}c`. Today, as a fourth part, it reaches none of the three calls. With the new check, `braceQuoted` should give `{a;b}}c}`, and the whole text becomes `Server=a;PWD={a;b}}c};Database=b`. The parser must return three pairs, and the middle one must have the value `a;b}c`. If the brace were not doubled, the value could end early at `b`, and the read-back requirement would stop the run with the built text in the message.

`Pair` also records where a value stands, quotes included, so I compare `text.mid(p.valueStart, p.valueLength)` with the quoted form. Sealing depends on these positions, since `checkSealing` looks at a password through them. Because the key is `PWD`, I can pass the built string to `checkMasking` and `checkSealing` as well. They already accept arbitrary text, so this adds no new expectation. It only ensures that a well-formed braced password reaches them regularly, where random bytes would seldom form one.

The driver form needs two cases. When the value contains one of the documented marks, the written form must read back as the same value between its neighbours. When it contains none, `odbcValue` must return it untouched. For example, `abcd` must come out as `abcd` and not as `{abcd}`, while `a=b` must be quoted in a way that reads back as `a=b`. I do not demand the exact text of `braceQuoted` in the first case, since reading back whole is what matters to a caller.

The word "blanks" in that contract needs care. A space at either end clearely counts, but a tab, a line break or a non-breaking space may or may not, and I should not turn a guess into a property. I therefore treat only the space as a certain reason to quote. A value that `trimmed()` would shorten for some other reason, and that holds no other mark, is left unchecked on the driver side. The end anchor in the pattern is `\z` and not `$`, because `$` also matches before a final line break and would classify a space followed by a line break wrongly. The brace form needs no such exception, as it always quotes.

The mark test goes into a small predicate using `QRegularExpression`, which the target already includes, so no new header is needed. The existing three calls keep their order and arguments, and the new checks run after them. An input that already violates a property therefore still stops at the same one. The cost is one extra masking and sealing pass per input on a short string, which seems acceptable for this coverage.

The inputs worth keeping as seeds are an empty value, a value of closing braces only, one with a semicolon followed by something that looks like a keyword, one that starts with a quote, one with a space at the end, and one ordinary word. Together they cover both branches of the driver check and the edges of the brace form. The header comment has to describe the fourth part and the fallback, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // Connection strings from saved queries and property bags: the parser, the
 // masking for messages, the sealing for the bag, and the string the ODBC
-// driver manager is given. The input is the connection string, then
-// optionally (after a NUL byte) a user name and a password given apart.
+// driver manager is given; also the quoting of a value written into such a
+// string. The input is the connection string, then optionally (each after a
+// NUL byte) a user name and a password given apart, and a value to quote.
+// Without that last part the password is the value quoted.
 #include "FuzzSupport.h"
 
 #include "control/ConnectionStringSeal.h"
@@ -20,6 +22,14 @@
 QList<ConnectionString::Pair> pairsOf(const QString& text)
 {
     return ConnectionString(text).pairs();
+}
+
+// Whether a value certainly needs quotes in a driver string: a character
+// that could end it or add a key, a quote first, or a space at either end.
+bool needsQuoting(const QString& value)
+{
+    static const QRegularExpression mark(QStringLiteral(R"([;{}=]|^["' ]| \z)"));
+    return value.contains(mark);
 }
 
 // A short password, or one holding the mask's own asterisks, may turn up in
@@ -98,6 +108,25 @@
                           "every password value of a sealed string is sealed", sealed.text);
     const OpenedConnectionString opened = unsealConnectionStringPasswords(sealed.text);
     fuzz::require(opened.whole && opened.text == text, "a sealed string unseals to the same text", sealed.text);
+}
+
+// A value in braces reads back whole, whatever stands in it, and leaves the
+// pairs on both sides of it alone. It stands as a password here, so that the
+// masking and the sealing meet well-formed braces too.
+void checkQuoting(const QString& value)
+{
+    const QString quoted = ConnectionString::braceQuoted(value);
+    const QString text = QStringLiteral("Server=a;PWD=") + quoted + QStringLiteral(";Database=b");
+    const QList<ConnectionString::Pair> pairs = pairsOf(text);
+    fuzz::require(pairs.size() == 3, "a quoted value stays one pair", text);
+    fuzz::require(pairs[0].key == QLatin1String("Server") && pairs[0].value == QLatin1String("a")
+                      && pairs[2].key == QLatin1String("Database") && pairs[2].value == QLatin1String("b"),
+                  "a quoted value leaves its neighbours alone", text);
+    const ConnectionString::Pair& p = pairs[1];
+    fuzz::require(p.key == QLatin1String("PWD") && p.value == value, "a quoted value reads back whole", text);
+    fuzz::require(text.mid(p.valueStart, p.valueLength) == quoted, "a quoted value is found where it stands", text);
+    checkMasking(text);
+    checkSealing(text);
 }
 
 // The ODBC driver splits its connection string at every ";", whatever the
@@ -136,6 +165,22 @@
             fuzz::require(!shown.contains(secret), "a masked driver string shows no password", shown);
 }
 
+// Several drivers do not read braces, so a value for them is quoted only
+// where it must be. Whether a blank other than a space at either end (a tab,
+// a line break) calls for quotes is left open.
+void checkOdbcValue(const QString& value)
+{
+    const QString written = ado::odbc::odbcValue(value);
+    if (needsQuoting(value)) {
+        const QString text = QStringLiteral("SERVER=a;UID=") + written + QStringLiteral(";DATABASE=b");
+        const QList<ConnectionString::Pair> pairs = pairsOf(text);
+        fuzz::require(pairs.size() == 3 && pairs[1].value == value,
+                      "a value quoted for the driver reads back whole", text);
+    } else if (value.trimmed() == value) {
+        fuzz::require(written == value, "a plain value stays plain for the driver", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -154,5 +199,9 @@
     checkMasking(text);
     checkSealing(text);
     checkOdbc(text, user, password);
+
+    const QString value = parts.size() > 3 ? QString::fromUtf8(parts.at(3)) : password;
+    checkQuoting(value);
+    checkOdbcValue(value);
     return 0;
 }
